A saved handler may register its own edit again with another format while the edit's change or exit sequence is still running, and both sequences then finish under the old rule. After a change, the focus moves on, or stays, by the length of a format that no longer applies. After an exit, a text that the new rule refuses can be remembered as the last accepted one, so a later refusal puts back a text that is itself refused. What follows the saved handler should go by the rule the edit has at that point. An edit that the handler unregisters should behave as it does today.

Both sequences check the text first and run the saved handler afterwards. The code already expects that handler to interfere: `Change` copies the rule because the handler may unregister the edit, and `Exit` calls `Find` again for the same reason. A handler can just as well call `Register` for the same key with a different format. `Register` then replaces the rule of the existing record and keeps its last accepted text. Neither sequence takes this case into account.

In `Change`, the `PassOn` case ends with `QvLengthReached(rule, text)`, where `rule` is the copy made before the handler ran. The copy is safe to read, but it is out of date once the handler has registered another format. Take an edit registered as `%u{l3a}` with the text "123", whose handler registers `%u{l5a}` and answers false. The present code sees length 3 with the advance flag and sets `MoveFocus`, although the edit now has room for five characters. With the formats the other way round, the focus stays although the new length of 3 is reached.

In `Exit`, the weakness is in the last branch of the `Passed` case. If `m_remember` is set and the record still exists, the text is stored in `LastAcceptedText` without a look at the record's current rule. Suppose the edit is registered as `%u{x1000}`, the text is "500", and the handler registers `%u{x100}` and answers false. The present code remembers "500". If the user later leaves the edit with "700", that text is refused, "500" is put back and the focus returns. Leaving the edit again without typing gets "500" refused as well, because it is also above 100.

The remedy is to look at the record after the handler has returned and to judge the text by the rule found there. `Exit` already has that record in `current`, so it only needs the check. `Change` needs its own `Find(edit)` after the handler. I keep the early copy of the rule there, because an unregistered edit has no record left to ask. In that case the copy still decides, so a handler that unregisters the edit gets the same `MoveFocus` as today.

For `Change`, calling `QvLengthReached` with the new rule is not quite enough, because that function looks only at the flag, the type and the number of characters. If the handler goes from `%h{l3a}` to `%u{l3a}` while the text is "abc", the length matches, but the new type allows none of these characters. Moving the focus on would take the user away from a text that has to be corrected. I therefore run `QvCheckChange` again with the current rule and require `PassOn` before the length counts. I put this in a small helper, `MovesFocusOn`, next to a matching `PassesExitCheck` for the exit side.

I considered repeating the checks only when the rule has really changed. `QvConstraintRule` declares no comparison, and a field-by-field one in this file would go wrong silently as soon as the rule gained a member. Repeating the check is simpler. The checks are functions of the rule and the text, so with an unchanged rule the second call gives the same verdict as the first, and the ordinary path keeps its result. The price is one more pass over a short text.

I also considered turning a text that the new rule refuses into a full refusal in `Exit`, with the message, the old text and the focus back. That goes too far. The handler has accepted this text, and it may have changed the format with the next input in mind. Not remembering the text is the smaller step, and it stops a text that the new rule refuses from being recorded as accepted. In the example, `LastAcceptedText` keeps the value it had before "500", and the returned action stays empty as it is now.

The refusing handler needs no different treatment. When it answers true in `Change`, the sequence still stops before any length check. When it answers true in `Exit`, the text put back still comes from the current record, or from the saved copy if the record is gone. The `m_remember` flag is still read after the handler, so a handler that switches it keeps its effect.

Some comments have to follow. The opening comment mentions only unregistering as the reason for not using the old record, and the comment at the rule copy says that `QvLengthReached` needs it, which is now true only for an edit that has no record any more. The comment in the remember branch lists the cases in which nothing is remembered, and it needs the third one.

Tests should use handlers that call `Register` on their own key. For `Change`, "123" going from `%u{l3a}` to `%u{l5a}` should leave `MoveFocus` false, the reverse should set it, and "abc" going from `%h{l3a}` to `%u{l3a}` should leave it false. For `Exit`, "500" going from `%u{x1000}` to `%u{x100}` should leave `LastAcceptedText` alone, while "50" should be remembered. A handler that unregisters the edit deserves a case too, so that the fallback to the copied rule stays pinned.

@@ -2,14 +2,36 @@
  * Keeps one record per edit key in a map and runs an edit's change and exit sequences. Each
  * sequence looks up the record and asks QvCheckChange or QvCheckExit for a verdict. It then turns
  * that verdict into an action struct that the widget handler carries out, calling the saved
- * handler only for a text that passed. The saved handler may unregister the edit, so neither
- * sequence uses the record it found once that handler has run.
+ * handler only for a text that passed. The saved handler may unregister the edit or register it
+ * again with another format, so neither sequence uses the record it found once that handler has
+ * run. What follows the handler goes by the rule the edit has then; for an edit that is no longer
+ * registered, the change sequence falls back on the rule it started with.
  */
 #include "snmplib/binding/QvConstraintRecords.h"
 
 #include "snmplib/binding/QvConstraintChecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text that the saved change handler let through moves the focus on under the rule. The
+// handler may have put this rule in place of the one the text was checked against, so the change
+// check runs again: a text the rule does not allow keeps the focus, whatever its length.
+bool MovesFocusOn(const QvConstraintRule& rule, std::string_view text, int caret)
+{
+    const QvChangeResult result = QvCheckChange(rule, text, caret);
+    return result.Do == QvChangeResult::Action::PassOn && QvLengthReached(rule, text);
+}
+
+// Whether the text passes the exit check of the rule. It is asked again after the saved exit
+// handler, which may have replaced the rule the text passed before.
+bool PassesExitCheck(const QvConstraintRule& rule, std::string_view text)
+{
+    return QvCheckExit(rule, text).Result == QvExitResult::Outcome::Passed;
+}
+
+} // namespace
 
 QvConstraintRecord& QvConstraintRecords::Register(std::string_view format, EditKey edit)
 {
@@ -53,8 +75,8 @@
     const QvConstraintRecord* record = Find(edit);
     if (record == nullptr)
         return action;
-    // A reference would dangle once the handler's erase destroyed the map node, and
-    // QvLengthReached below still needs the rule.
+    // A reference would dangle once the handler's erase destroyed the map node, and the length
+    // check below still needs this rule when the edit has no record any more.
     const QvConstraintRule rule = record->Rule; // the saved handler may unregister the edit
     QvChangeResult result = QvCheckChange(rule, text, caret);
     switch (result.Do) {
@@ -68,14 +90,18 @@
         action.Beep = result.Do == QvChangeResult::Action::Refused;
         action.MoveFocus = result.Do == QvChangeResult::Action::NextField;
         break;
-    case QvChangeResult::Action::PassOn:
+    case QvChangeResult::Action::PassOn: {
         // An empty SavedHandler counts as not refusing. A handler answering true suppresses the
         // length-based focus move.
         if (saved && saved())
             break;
+        // The saved handler may have registered the edit again; then the new rule decides.
+        const QvConstraintRecord* current = Find(edit);
+        const QvConstraintRule& currentRule = current != nullptr ? current->Rule : rule;
         // This checks the text passed in, not whatever the edit holds after the handler ran.
-        action.MoveFocus = QvLengthReached(rule, text);
+        action.MoveFocus = MovesFocusOn(currentRule, text, caret);
         break;
+    }
     }
     return action;
 }
@@ -103,16 +129,18 @@
         // lives in.
         const std::string lastAccepted = record->LastAcceptedText;
         const bool handlerRefused = saved && saved();
-        // The saved handler may have unregistered the edit.
+        // The saved handler may have unregistered the edit or registered it again with another
+        // format.
         QvConstraintRecord* current = Find(edit);
         if (handlerRefused) {
             action.SetText = true;
             // The handler's refusal restores the text but shows no message and does not refocus
             // the edit.
             action.Text = current != nullptr ? current->LastAcceptedText : lastAccepted;
-        } else if (m_remember && current != nullptr) {
-            // Nothing is remembered when the remember flag is off or the edit is no longer
-            // registered.
+        } else if (m_remember && current != nullptr && PassesExitCheck(current->Rule, text)) {
+            // Nothing is remembered when the remember flag is off, when the edit is no longer
+            // registered, or when the rule it has now does not pass the text: a later refusal
+            // would put back a text that is refused itself.
             current->LastAcceptedText.assign(text);
         }
         break;
